A background drawn from its mapped kept file loses pixels when another program cuts that file short or rewrites it in place: the lost parts read as zeros, so they show transparent or black. Asking for the background again in the same process should repair this, but the damaged picture is found in memory by its name and handed out again, and looks cut from it are damaged too. A background asked for again after its kept file was changed in length or modification time should be loaded afresh. If that fails, the picture in memory should still be returned.

When loadBackground is asked for a name it already knows, it looks under memoryKey in the picture cache and returns whatever non-null image it finds there. That is the right shortcut for a picture whose pixels are in ordinary memory. A background that came from readKept is different, because keptPixels builds its QImage directly over a mapping of the kept file. What the image shows therefore depends on what happens to that file afterwards.

The comment above keptPixels already describes the hazard. Replacing a kept file by rename leaves the old mapping intact, but another program can cut the file short in place, and then the lost pages read as zeros. MappedFiles says this lasts until the next open finds the file damaged and decodes the picture again. In the same process that next open does not get as far as the file, because the cache answers first.

Take an opaque background of 1000 x 640 pixels. Its kept file is 24 bytes of header plus 640 rows of 4000 bytes, which makes 2,560,024 bytes. If something cuts it to 1,000,000 bytes while it is mapped, the rows from 250 down read as zeros, which is black in RGB32. With the present lines, the next loadBackground for that name gets a non-null image from cachedPicture and returns it, black rows included.

The damage also spreads beyond the panel that draws the background. MacroView cuts the look of its disabled controls from loadBackground, and PopDialogView takes its normal picture from it. Anything they build after the damage starts from the damaged pixels.

The missing piece is a way to tell whether a cached picture is still backed by the file as it was when it was mapped. One fstat answers that, provided I still have a descriptor for that exact file. Today readKept closes its descriptor as soon as the image exists, so I keep it open for as long as the mapping and let both go together. That is the job of a small class, KeptFile, which also records the stat taken at opening.

I considered a stat on the path instead, which would hold no descriptor. It gives the wrong answer when the file is damaged and another process then renames a good copy over it: the name leads to a healthy file while my mapping still belongs to the damaged one. The mapping keeps the old file alive anyway, so an open descriptor costs one table entry per mapped background. mapGuarded also refuses once too many mappings are guarded, which probably keeps that number small.

The cache hands back only a QImage, so I need to get from the image to its file. The address of the first pixel does this, since shared copies of a QImage have the same constBits. DrawnFiles maps that address to the KeptFile. A picture that was decoded, or read into a copy because it could not be mapped, has no entry, and isWhole treats it as whole.

Lifetimes need care here. The image's cleanup function may run on any thread that drops the last reference, so the table has a mutex. An entry leaves the table before its file is unmapped, otherwise a new mapping could land on the same address and lose its fresh entry. The table itself is allocated once and never destroyed, because images held by a static cache may well go after other statics at exit.

isUntouched compares the length and the modification time, down to nanoseconds. Length alone would miss a plain copy over the file that first empties it and then writes the same number of bytes, since pages touched in between may stay zero in the old mapping. I leave the change time out on purpose, because it also moves when a kept file is merely unlinked, and an unlinked file is still intact for its mapping. A tool that restores both the length and the modification time goes unnoticed, as it does today.

When isWhole says no, loadBackground falls through to the path it already has for a picture not in memory. In the example, fstat reports 1,000,000 bytes against the recorded 2,560,024. readKept then opens the file, finds a valid header but the wrong length, and returns a null image. The picture is decoded, handed to keepLater and put in the cache under the same key. I rely on cachePicture replacing what was stored under that key, which is probably so but worth checking.

If the file was rewritten to its full length instead, the same path ends earlier. The modification time differs, readKept accepts the file because the header and length fit, and a new mapping shows the complete pixels without a decode. A file that was only touched costs the same harmless second mapping.

There is one case where falling through could make things worse than today. If the resource picture has disappeared or can no longer be decoded, the present lines still return the image in memory, while a naive retry would return nothing. So the image from the cache stays in hand and is returned when the source does not exist or the decode gives a null image. When nothing was in memory, that image is null, and the caller gets the same null image as before.

Moving the descriptor into KeptFile also simplifies the code around it. keptPixels takes ownership through a unique_ptr, so the path where QImage comes out null and the path where the file cannot be mapped both clean up without explicit calls. The checks on the header keep their meaning, the opening flags are the same, and nothing about the format on disk changes. The comment in loadBackground that promises not to look at the files again has to be corrected, since a memory hit on a mapped background now makes one fstat call on a file that is already open.

A test should load a background from its kept file, cut that file in place, and ask again without emptying the cache, expecting the decoded pixels. A second should rewrite the file in place at full length with a later modification time and expect complete pixels. A third should remove the kept file by name and check that the next call returns an image with the same constBits, which pins down that unlinking does not count as damage. A fourth should damage the kept file, remove the resource picture, and expect a non-null image.

@@ -7,12 +7,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,39 +46,118 @@
 static_assert(sizeof(KeptHeader) == 24, "the header is read and written as it lies in memory");
 constexpr char kMagic[8] = {'M', 'V', 'K', 'B', 'G', '0', '2', '\n'};
 
-// The pixels after the header of the kept file `fd` (`length` bytes long),
-// drawn from where they lie in the file: mapped, not read. The first frame
+// A kept file while it is read or drawn from: its descriptor and its
+// mapping, let go together. The descriptor stays open as long as the
+// mapping, so the very file drawn from can be asked about later, even when
+// another one was renamed over its name.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        m_regular = m_fd >= 0 && ::fstat(m_fd, &m_opened) == 0 && S_ISREG(m_opened.st_mode);
+    }
+    ~KeptFile()
+    {
+        if (m_mapped)
+            MappedFiles::unmap(m_mapped, length());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(KeptFile)
+
+    bool isRegular() const { return m_regular; }
+    size_t length() const { return size_t(m_opened.st_size); }
+    bool read(void* to, size_t bytes, size_t from) const
+    {
+        return ::pread(m_fd, to, bytes, off_t(from)) == ssize_t(bytes);
+    }
+    bool map()
+    {
+        m_mapped = MappedFiles::mapGuarded(m_fd, length());
+        return m_mapped != nullptr;
+    }
+    // The first pixel, once mapped.
+    const uchar* pixels() const { return static_cast<const uchar*>(m_mapped) + sizeof(KeptHeader); }
+    // Whether the file has the length and modification time it was opened
+    // with (being unlinked changes neither, and harms no mapping).
+    bool isUntouched() const
+    {
+        struct stat now {};
+        return ::fstat(m_fd, &now) == 0 && now.st_size == m_opened.st_size &&
+               now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec;
+    }
+
+private:
+    int m_fd;
+    struct stat m_opened {};
+    bool m_regular = false;
+    const void* m_mapped = nullptr;
+};
+
+// The mapped files pictures are drawn from now, by the address of their
+// first pixel: a picture out of the picture cache is known again by it.
+// The last copy of a picture may go on any thread and as late as the end of
+// the program, so the table is locked and never destroyed.
+class DrawnFiles {
+public:
+    static DrawnFiles& instance()
+    {
+        static auto* files = new DrawnFiles;
+        return *files;
+    }
+    void add(KeptFile* file)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_files.insert(file->pixels(), file);
+    }
+    // Forgotten before it is unmapped: the address may be given out again
+    // at once.
+    void remove(KeptFile* file)
+    {
+        {
+            const QMutexLocker lock(&m_lock);
+            m_files.remove(file->pixels());
+        }
+        delete file;
+    }
+    // False when `picture` is drawn from a file changed since it was mapped.
+    bool isWhole(const QImage& picture)
+    {
+        const QMutexLocker lock(&m_lock);
+        const KeptFile* file = m_files.value(picture.constBits(), nullptr);
+        return !file || file->isUntouched();
+    }
+
+private:
+    QMutex m_lock;
+    QHash<const uchar*, KeptFile*> m_files;
+};
+
+// The pixels after the header of the kept file `file`, drawn from where
+// they lie in the file: mapped, not read. The first frame
 // draws straight from the page cache (a read-only mapping is faulted in
 // many pages at a time), nothing is copied, and the kernel may drop the
 // pages again when memory is short. This program only replaces kept files
 // by renaming a new file over them, which leaves a mapping of the old one
 // intact; one cut short in place by another program reads as zeros where
-// it lost pages (MappedFiles). Read into a copy when it cannot be mapped.
-QImage keptPixels(int fd, size_t length, const QSize& size, QImage::Format format)
-{
-    const void* mapped = MappedFiles::mapGuarded(fd, length);
-    if (!mapped) {
+// it lost pages (MappedFiles), until the background is asked for again
+// (DrawnFiles). Read into a copy when it cannot be mapped.
+QImage keptPixels(std::unique_ptr<KeptFile> file, const QSize& size, QImage::Format format)
+{
+    if (!file->map()) {
         QImage copy(size, format);
-        const auto bytes = ssize_t(copy.sizeInBytes());
-        if (copy.isNull() || ::pread(fd, copy.bits(), size_t(bytes), sizeof(KeptHeader)) != bytes)
+        if (copy.isNull() || !file->read(copy.bits(), size_t(copy.sizeInBytes()), sizeof(KeptHeader)))
             return {};
         return copy;
     }
-    struct Mapping {
-        const void* address;
-        size_t length;
-    };
-    auto* mapping = new Mapping{mapped, length};
-    const auto unmap = [](void* kept) {
-        auto* m = static_cast<Mapping*>(kept);
-        MappedFiles::unmap(m->address, m->length);
-        delete m;
-    };
+    const auto letGo = [](void* kept) { DrawnFiles::instance().remove(static_cast<KeptFile*>(kept)); };
     // Read-only pixels: a use that would change them copies them first.
-    QImage image(static_cast<const uchar*>(mapped) + sizeof(KeptHeader), size.width(), size.height(),
-                 qsizetype(size.width()) * 4, format, unmap, mapping);
-    if (image.isNull())
-        unmap(mapping);
+    QImage image(file->pixels(), size.width(), size.height(), qsizetype(size.width()) * 4, format, letGo,
+                 file.get());
+    // The picture owns the file from here on.
+    if (!image.isNull())
+        DrawnFiles::instance().add(file.release());
     return image;
 }
 
@@ -83,13 +166,9 @@
 // would block the start) or does not hold exactly such a picture.
 QImage readKept(const QString& path, const QSize& size, qreal ratio)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return {};
-    struct stat st {};
+    auto file = std::make_unique<KeptFile>(path);
     KeptHeader header{};
-    const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                        ::pread(fd, &header, sizeof header, 0) == ssize_t(sizeof header) &&
+    const bool usable = file->isRegular() && file->read(&header, sizeof header, 0) &&
                         std::memcmp(header.magic, kMagic, sizeof kMagic) == 0;
     // A file cut short, grown, of another size, or not ours is decoded
     // again.
@@ -97,9 +176,8 @@
                       QSize(int(header.width), int(header.height)) == size &&
                       header.bytesPerLine == header.width * 4 &&
                       (header.format == quint32(kFormat) || header.format == quint32(kOpaqueFormat)) &&
-                      st.st_size == off_t(sizeof header) + off_t(header.bytesPerLine) * header.height;
-    QImage image = fits ? keptPixels(fd, size_t(st.st_size), size, QImage::Format(header.format)) : QImage();
-    ::close(fd);
+                      file->length() == sizeof header + size_t(header.bytesPerLine) * header.height;
+    QImage image = fits ? keptPixels(std::move(file), size, QImage::Format(header.format)) : QImage();
     if (!image.isNull())
         image.setDevicePixelRatio(ratio);
     return image;
@@ -187,14 +265,17 @@
         return loadPicture(fileName, screenScale);
     // Panels ask for the same background many times as they are built (each
     // disabled control cuts its look from it): once in memory, it is found
-    // by its name, without looking at the files again.
+    // by its name, without looking for the files again. One drawn from a
+    // kept file that was cut or written to since may have lost pixels: it
+    // is loaded afresh, and handed out as it is only when that fails.
     const QString memoryKey = QStringLiteral("background:") + pictureCacheKey(fileName, screenScale);
-    if (QImage kept = cachedPicture(memoryKey); !kept.isNull())
+    const QImage kept = cachedPicture(memoryKey);
+    if (!kept.isNull() && DrawnFiles::instance().isWhole(kept))
         return kept;
     const auto [path, drawnAt] = picturePathForScale(fileName, screenScale);
     const QFileInfo source(path);
     if (!source.exists())
-        return {};
+        return kept;
     const QString stem = PictureDiskCache::safeStem(fileName) + u'@' + QString::number(drawnAt);
     const QString file = PictureDiskCache::fileNameFor(stem, source, QStringLiteral("argb"));
 
@@ -203,6 +284,8 @@
     QImage picture = size.isEmpty() ? QImage() : readKept(folder + u'/' + file, size, drawnAt);
     if (picture.isNull()) {
         picture = keptForm(loadPictureFile(fileName, screenScale));
+        if (picture.isNull())
+            return kept;
         if (!folder.isEmpty() && keepable(picture))
             PictureDiskCache::keepLater(folder, stem, file, [picture](QIODevice& out) { return writeKept(out, picture); });
     }
